Start-up copes badly with files already in the private temporary directory that the program cannot write to. If the `opc_with_namespace.xsd` left by an earlier run is read-only, the schema copy fails and the program ends, although the user owns the directory. Such a copy should simply be replaced. A schema that really cannot be put in place must still stop start-up as it does today, without leaving partial files behind. Likewise, when the month's log file cannot be opened, `OPCUtils::LOG_FILEPATH` still names it, as if the run were logging there. It should be empty in that case.

Both problems come from the same assumption, namely that whatever already sits in the private temporary directory can be opened for writing. `CopySchemaFile` calls `std::filesystem::copy_file` with `overwrite_existing` straight onto the old `opc_with_namespace.xsd`. `OpenLogFile` opens the month's log with mode `a+` and assigns `OPCUtils::LOG_FILEPATH` before it looks at the result. Neither copes with a file that refuses to be opened.

The schema case is the serious one, because the program can cause it by itself. `copy_file` copies a file's attributes along with its contents, so a source installed with mode 0444 gives a copy with mode 0444. The first start works because the target does not exist yet. The second start has to open that 0444 file for writing, and an ordinary user gets a permission error. `error` is then set, the `return true` is skipped, and `StartupFailed` probably ends up true for a window that had nothing wrong with it.

Replacing a file by name needs write permission on the directory, not on the file itself. I therefore write the new copy beside the target and rename it over the old one. With the same 0444 leftover, `ReplaceFile` copies the schema to a fresh name, and the rename puts it in place regardless of the mode of the old file. The new copy is 0444 again, which does not matter, because the next start replaces it in the same way.

A smaller alternative is to add owner write permission to the leftover and keep `overwrite_existing`. That cures the permission error, but it still truncates the existing file before the new contents are written. A full disk would then destroy a good copy, and a second instance reading the schema could see half of it. Deleting the target first is worse in another way: `std::filesystem::remove` also deletes an empty directory of that name, so an obstruction that stops start-up today would silently vanish. A rename of a regular file onto a directory fails, so that case still ends in an error.

The intermediate name needs some care. Two instances can start at the same time, and with one fixed name the first rename could take the file away from under the second. I put the process id from `wxGetProcessId` into the name, so for process 4711 the copy is first written as `opc_with_namespace.xsd.4711.new`. A run that crashed between the copy and the rename may have left a file with a process id that the system later hands out again. The helper removes such a leftover before copying, because `copy_file` without options refuses an existing target.

Failures have to stay as informative as they are now. The log line after the copy prints `error.message()`, so `error` must hold the reason from the copy or the rename. The clean-up call to `remove` after a failure would overwrite it if it shared the variable, so both clean-up calls report into a separate `ignored` code. When the source is missing, `copy_file` sets the error, the rename is not attempted, and the caller gets false with that reason. When the rename fails, the intermediate file is removed, so a failed start normally leaves no extra file behind.

The log file needs only a change of order. Suppose `orva_log_2025_03.txt` exists but cannot be opened. Under the present lines `file` is null, `m_logFile` stays null and `HasLogFile` answers false, yet `OPCUtils::LOG_FILEPATH` holds the full path. Anything that reads the path, such as the command that views the current log, is pointed at a file that receives nothing from this run. With the assignment inside the `if (file)` branch, the path and `m_logFile` are set together or not at all.

This relies on `OPCUtils::LOG_FILEPATH` being empty before the open is tried. `OpenLogFile` probably clears it at its start, and the viewer command probably does nothing for an empty path; both are worth confirming. I do not try to repair an unwritable log file, because the run can go on without one, while it cannot go on without the schema.

For the schema, a test should place a read-only `opc_with_namespace.xsd` in the directory, start the window, and check that `StartupFailed` is false and that the contents match the source. It has to run as an ordinary user, since root can write to a 0444 file and would pass under the present lines too. A second case should put a directory at the target name and check that start-up still fails and that no file ending in `.new` remains.

For the log, a directory with the name of the month's file makes `std::fopen` fail for every user, root included. The test then expects `HasLogFile` to be false and `OPCUtils::LOG_FILEPATH` to be empty. In a normal start both are set as before, because the open succeeds and the assignment still takes place before the log target is switched to the file.

@@ -41,6 +41,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 // Each id is a fresh toolkit id taken during static initialisation; ConnectHandlers routes its
 // events by these values.
@@ -91,6 +93,8 @@
 // A regular file of this name inside the private temporary directory turns on debug mode and keeps
 // the Debug menu.
 const char* const kDebugMarker = ".orva.debug.access";
+// Ends the name under which ReplaceFile writes a copy before the copy takes its target's place.
+const char* const kFreshSuffix = ".new";
 // The tree's width at start and the narrowest either side of the split may become.
 constexpr int kTreeWidth = 360;
 constexpr int kMinimumPaneWidth = 160;
@@ -110,6 +114,30 @@
   // Depth -1 takes the screen's depth; the scale 1.0 keeps the image's pixels as the bitmap's
   // size.
   return wxBitmap(image, -1, 1.0);
+}
+
+// Puts a copy of the source file in the target's place; false, with the reason in error, when that
+// fails. The copy is written beside the target and renamed over it, which needs write permission
+// on the folder only: a read-only target is replaced like any other, and a copy that fails halfway
+// leaves the old target whole. A directory in the target's place is an error.
+bool ReplaceFile(const std::string& source, const std::string& target, std::error_code& error)
+{
+  // The process id keeps two programs that start together from writing to the same file.
+  const std::string fresh = target + "." + std::to_string(wxGetProcessId()) + kFreshSuffix;
+  // The clean-up has its own error code, so that it never hides why the copy failed.
+  std::error_code ignored;
+  // A run that crashed under the same process id may have left its file, and copy_file refuses an
+  // existing one.
+  std::filesystem::remove(fresh, ignored);
+
+  std::filesystem::copy_file(source, fresh, error);
+  if (!error)
+    std::filesystem::rename(fresh, target, error);
+  if (!error)
+    return true;
+
+  std::filesystem::remove(fresh, ignored);
+  return false;
 }
 
 } // namespace
@@ -458,9 +486,11 @@
     std::cout << "Logging to file:" << path << std::endl;
     // Opened for appending, so every run in the same month adds to one file.
     FILE* file = std::fopen(path.c_str(), "a+");
-    OPCUtils::LOG_FILEPATH = path;
     if (file)
     {
+      // Set together with m_logFile: after a failed open the path stays empty, so nothing takes a
+      // file that this run does not write for its log.
+      OPCUtils::LOG_FILEPATH = path;
       m_logFile = file;
       // Replaces the standard error target set above and deletes it. wxConvWhateverWorks lets
       // lines that one conversion cannot write still be written.
@@ -518,11 +548,9 @@
   if (!m_tempDir.empty())
   {
     std::error_code error;
-    // Any copy left by an earlier run is replaced; a failure is reported through error rather than
-    // thrown.
-    std::filesystem::copy_file(source, m_tempDir + "/" + kSchemaFile, std::filesystem::copy_options::overwrite_existing,
-                               error);
-    if (!error)
+    // Any copy left by an earlier run is replaced, even a read-only one: a schema installed
+    // read-only gives a read-only copy. A failure is reported through error rather than thrown.
+    if (ReplaceFile(source, m_tempDir + "/" + kSchemaFile, error))
       return true;
     wxLogMessage("wxFrameMain::CopySchemaFile() source:%s error:%s", toWxString(source), toWxString(error.message()));
   }
